After a save, the result dialog waits for facts that cost more work than they need. The stored document's row is read twice when its accounting upload is left owed. The whole document is copied to compare one number, even when the number did not change. A renumbered save scans reported numbers that cannot affect its message. Closing a page that never sent a report also looks up reports.

Please make both paths do only the work their answer needs. The texts and outcomes stay the same, except that a page without a report no longer depends on those report lookups being readable.

The work behind the save's result happens in `saved_facts`, between the end of the save's pass and the moment the dialog can show its text and buttons. The user is waiting during that time, and every statement goes to a store that a sync pass may also be using. So I count statements first and copies second.

The clearest waste is the stored document's row. `uploaded` selects `synced` for a record name, and `upload_owed` then selects `cashbook_owed` for the same record name. When `upload_left_owed` is set, `saved_facts` calls both in succession, which means two statements for two columns of one row. A single statement can return both columns, so I replace the two helpers with `stored_state`, which gives a small `StoredState`.

The two old helpers treat a missing answer in opposite ways, and the merged read has to keep that. With no row, `uploaded` answers false and `upload_owed` answers true. The defaults of `StoredState` are therefore `uploaded = false` and `upload_owed = true`, and they stand when the row list is empty. When the store refuses the read, `uploaded` passes the failure on, while `upload_owed` answers true because a refused read proves nothing went. `stored_state` returns the refusal, and `saved_facts` counts a refusal as owed.

One narrow difference remains. Today the first read can succeed and the second be refused, which gives a known cloud state and an assumed debt. With one statement, both columns are read or both are refused. I prefer that, because the two facts then describe the same state of the row. The flag `upload_left_owed` is still consulted after a read of the row, so an upload that fails while the row is being read is still told.

When a pass went through but the document is still unsynced, `saved_facts` runs another pass and reads the row again. That second read is necessary, because the pass may just have changed `synced`. It uses the same helper and takes only `uploaded` from it. The debt keeps the value it got from the first read, exactly as now.

Next is `renumbered_text`. Its first line builds a `Json` from `context.document`, which copies the whole map, and only then compares `number_formatted` with `shown_number`. In the ordinary save the two are equal and the function returns an empty text. If the page showed "2024-15" and the document was stored as "2024-15", the present lines copy every field of the document to reach that return. The new lines take the one field, compare it and return.

To take one field I use `store::member`, which the present code already calls with `rows->front()` to get `cashbook_owed`. A private lookup helper would probably only repeat it. It is still worth checking in its declaration that it takes the map by const reference, since a `Json` parameter would bring the copy back. The result would be right either way, and the saving in statements and scans does not depend on it.

When the number did change, the function looks for whoever took the shown one. The present nested loops build `Json(holder)` again for every settled entry, and they keep going after a match. With one holder and 20 settled entries, that is 20 copies of the same small map if none matches. The new form asks `std::any_of` over the settled entries, discards those that are not this installation's own, and compares the record name with each holder's field. It stops at the first match. An entry whose `own` is null still counts as this installation's own.

The scan of the authority's taken numbers is wasted more often. Its result is used only under `holders.empty()`, yet the loop runs whatever the holders are, and it builds a new `Json(context.shown_number)` for each entry whose type matches. With one holder and 300 taken numbers of the same type, none of them the shown number, the present lines build 300 temporary values and then ignore the answer. The new lines do not scan at all in that case. With no holder they scan against one prepared `shown` value and stop at a match.

These two questions exclude each other. Without a holder nothing can have been settled here, because the old loop runs over the holders. With a holder, the authority's list has no say. I therefore put them in the two branches of one `if`, and `taken_at_authority` can then be true only without a holder, so the later condition no longer has to repeat `holders.empty()`. I considered postponing the read of the taken numbers as well, but its refusal currently selects the text that names no holder. Skipping the read would change that message, so I leave it.

`ShowSaveResult` has two smaller copies of the same sort, and both are made on the window's thread. It converts the page's whole document to read the number for the text box, and the context's whole document to learn whether the type is "INVOICE". Both become reads of a single field. The texts and the condition for the paid button do not change.

The other path is `ReadDiscardFacts`, which the close question depends on. It reads the pending report and the settled reports for every page, although `facts.waiting` requires a non-empty `request_id`. For a new document that never sent a report, `request_id` is empty, so the pending record can contribute nothing. The settled lookup is asked for an empty id, which names no report of this page. Both reads move under a check that `request_id` is not empty. The edited invoice that carries a `nav_transaction_id` is still recognised, because that check needs only `editing` and `document`.

This has one visible consequence. If either of those two reads is refused today, a page without a report gets the answer that nothing is known. Afterwards it does not depend on them. The hold and the read scope before them stay, so a store held by another program is still reported through `facts.unread`. I do not want to move the hold itself, because the draft lookup further down probably relies on the same state of the file.

Tests should pin down the equivalences. For `saved_facts` they should cover a synced row, an unsynced row, a missing row and a refused read, each with `upload_left_owed` set, and expect the debt to be told for the missing row and the refusal. For the renumbering they should cover an unchanged number, a holder settled here, a holder whose entry has `own` false, and a number taken only at the authority. For the close question, an empty `request_id` should give neither waiting nor stored unless a reported invoice is edited, and a `request_id` that matches the pending record should still give its number.

@@ -20,22 +20,27 @@
 // The result waits this long at most for the PDF and its upload: the dialog always gets its buttons.
 constexpr int kUploadLimitMs = 180000;
 
-// The stored row went up with the pass: only then is the document in the cloud. Or the store's refusal.
-store::StoreRead<bool> uploaded(Core& core, const std::string& record_name) {
-    const auto read = store::read_rows(core, "SELECT synced FROM documents WHERE recordName = ?", {Json(record_name)});
+// What the stored document's row tells the result; the defaults are what holds when there is no row.
+struct StoredState {
+    // The row went up with the pass: only then is the document in the cloud.
+    bool uploaded = false;
+    // The invoice is still owed to the accounting service: unless the row says it is not, it is.
+    bool upload_owed = true;
+};
+
+// Both read with one statement, as the user waits for them. Or the store's refusal.
+store::StoreRead<StoredState> stored_state(Core& core, const std::string& record_name) {
+    const auto read = store::read_rows(core, "SELECT synced, cashbook_owed FROM documents WHERE recordName = ?",
+                                       {Json(record_name)});
     const auto* rows = read.found();
-    if (!rows) return store::StoreRead<bool>::refused(read.failure());
-    return store::StoreRead<bool>::read(!rows->empty() && Json(rows->front())["synced"].int_value() != 0);
-}
-
-// The invoice is still owed to the accounting service: unless a read of it says it is not, it is
-// (a read the store refused proves nothing went).
-bool upload_owed(Core& core, const std::string& record_name) {
-    const auto read =
-        store::read_rows(core, "SELECT cashbook_owed FROM documents WHERE recordName = ?", {Json(record_name)});
-    const auto* rows = read.found();
-    if (!rows || rows->empty()) return true;
-    return store::owed_state(store::member(rows->front(), "cashbook_owed")) == store::CashbookOwed::owed;
+    if (!rows) return store::StoreRead<StoredState>::refused(read.failure());
+    StoredState state;
+    if (!rows->empty()) {
+        const Json::object& row = rows->front();
+        state.uploaded = store::member(row, "synced").int_value() != 0;
+        state.upload_owed = store::owed_state(store::member(row, "cashbook_owed")) == store::CashbookOwed::owed;
+    }
+    return store::StoreRead<StoredState>::read(std::move(state));
 }
 
 // Says so when the save took another number than the page showed, and who took the shown one: an
@@ -43,13 +48,15 @@
 // stored since, another invoice the authority holds under it (sent by other software), or otherwise
 // another computer of the company.
 std::string renumbered_text(Core& core, const DocumentPage::SaveContext& context) {
-    const Json document(context.document);
-    const std::string stored = document["number_formatted"].string_value();
+    // Most saves keep the number shown: they end here, with one field of the document read.
+    const std::string stored = store::member(context.document, "number_formatted").string_value();
     if (context.shown_number.empty() || stored == context.shown_number) return "";
+    const Json type = store::member(context.document, "type");
+    const Json shown(context.shown_number);
     const auto holders_read = store::read_rows(core,
                                                "SELECT recordName FROM documents WHERE type = ? AND number_formatted = ? "
                                                "AND recordName <> ?",
-                                               {document["type"], Json(context.shown_number), Json(context.recordName)});
+                                               {type, shown, Json(context.recordName)});
     // This installation's own invoice, settled here (an entry of an earlier version is always its own).
     Json settled;
     const StoreFailure settled_failure = store::read_setting(core, store::kSettledReportsRow, settled);
@@ -60,20 +67,29 @@
                context.shown_number + own_text(" számot közben egy másik számla kapta.", " was taken by another invoice meanwhile.");
     const std::vector<Json::object>& holders = *holders_read.found();
     bool settled_here = false;
-    for (const auto& holder : holders)
-        for (const Json& entry : settled.array_items())
-            settled_here = settled_here || (entry["recordName"] == Json(holder)["recordName"] &&
-                                            (entry["own"].is_null() || entry["own"].bool_value()));
     bool taken_at_authority = false;
-    for (const Json& taken : *taken_numbers.found())
-        taken_at_authority = taken_at_authority || (taken["type"] == document["type"] &&
-                                                    taken["number_formatted"] == Json(context.shown_number));
+    // The authority's numbers matter only when no invoice stored here holds the shown one.
+    if (holders.empty()) {
+        const Json::array& taken_entries = *taken_numbers.found();
+        taken_at_authority = std::any_of(taken_entries.begin(), taken_entries.end(), [&](const Json& taken) {
+            return taken["type"] == type && taken["number_formatted"] == shown;
+        });
+    } else {
+        const auto& settled_entries = settled.array_items();
+        settled_here = std::any_of(settled_entries.begin(), settled_entries.end(), [&](const Json& entry) {
+            if (!entry["own"].is_null() && !entry["own"].bool_value()) return false;
+            const Json& settled_name = entry["recordName"];
+            return std::any_of(holders.begin(), holders.end(), [&](const Json::object& holder) {
+                return settled_name == store::member(holder, "recordName");
+            });
+        });
+    }
 
     std::string why = own_text(" számot közben egy másik gépen kiállították.", " was issued on another computer meanwhile.");
     if (settled_here)
         why = own_text(" számot a korábban beküldött számla kapta, amelyet a NAV azóta befogadott.",
                        " went to the invoice sent earlier, which the tax authority (NAV) has accepted since.");
-    else if (holders.empty() && taken_at_authority)
+    else if (taken_at_authority)
         why = own_text(" számon a NAV-nál már egy másik számla szerepel.",
                        " is held at the tax authority (NAV) by another invoice.");
     return own_text("A dokumentum a(z) ", "Saved as ") + stored + own_text(" számon lett elmentve, mert a(z) ", ": ") +
@@ -216,20 +232,22 @@
     facts.pass = pass;
     try {
         facts.renumbered = renumbered_text(core, context);
-        const store::StoreRead<bool> went_up = uploaded(core, context.recordName);
-        facts.unread = went_up.failure();
-        facts.uploaded = went_up.found() && *went_up.found();
-        facts.upload_owed = context.upload_left_owed && upload_owed(core, context.recordName);
+        const store::StoreRead<StoredState> state = stored_state(core, context.recordName);
+        facts.unread = state.failure();
+        facts.uploaded = state.found() && state.found()->uploaded;
+        // A read the store refused proves nothing went: the invoice is still owed.
+        facts.upload_owed = context.upload_left_owed && (!state.found() || state.found()->upload_owed);
         // Changed while the save's pass had it on its way (the accounting upload marks it done when it
         // ends, however long the pass takes), the document stays unsynced after a pass that went
         // through: one more pass, now that the upload has ended, takes it up, and a reported invoice's
         // shared record goes with it, as after the save's own pass.
         if (facts.unread == StoreFailure::none && !facts.uploaded && went_through(pass)) {
             facts.pass = core.sync_start(empty_completion());
-            const store::StoreRead<bool> after = uploaded(core, context.recordName);
+            const store::StoreRead<StoredState> after = stored_state(core, context.recordName);
             facts.unread = after.failure();
-            facts.uploaded = after.found() && *after.found();
-            if (facts.uploaded && context.account != "DEMO" && Json(context.document)["type"].string_value() == "INVOICE")
+            facts.uploaded = after.found() && after.found()->uploaded;
+            if (facts.uploaded && context.account != "DEMO" &&
+                store::member(context.document, "type").string_value() == "INVOICE")
                 core.nav_release_report(context.recordName);
         }
     } catch (const std::exception&) {
@@ -275,7 +293,7 @@
         page->document = context->document;
         // The page and its preview show the number the document was stored with.
         if (!renumbered.empty() && page->numberTextBox)
-            page->numberTextBox->Text(ui::qs(Json(page->document)["number_formatted"].string_value()));
+            page->numberTextBox->Text(ui::qs(store::member(page->document, "number_formatted").string_value()));
     }
     if (context->main) {
         context->main->RefreshListOffThread();
@@ -323,7 +341,7 @@
     release_dialog(dialog);
     dialog->Content(ui::qs(text));
     dialog->PrimaryButtonText(ui::qs(core->translated("ok", "")));
-    if (Json(context->document)["type"].string_value() == "INVOICE")
+    if (store::member(context->document, "type").string_value() == "INVOICE")
         dialog->SecondaryButtonText(ui::qs(core->translated("paid", "")));
     dialog->Closed.Add(dialog, [context](ui::ContentDialog* sender, ui::ContentDialogClosedEventArgs args) {
         sender->deleteLater();
@@ -445,18 +463,21 @@
     if (facts.unread != StoreFailure::none) return facts;
     // The page's invoice is with the authority when its report waits for the answer, or was stored
     // since (by a later save, or by the background query), or when a reported invoice is edited.
-    const store::StoreRead<std::optional<NavReportRecord>> pending_read = core.nav_pending_record();
-    const store::StoreRead<std::string> stored = core.nav_settled_record(request_id);
-    if (!pending_read.found() || !stored.found()) {
-        facts.unread = !pending_read.found() ? pending_read.failure() : stored.failure();
-        return facts;
-    }
-    const std::optional<NavReportRecord>& pending = *pending_read.found();
-    facts.waiting = !request_id.empty() && pending && pending->request_id == request_id;
-    facts.stored = *stored.found();
+    // A page that holds no report has nothing to look up among them: most pages close without these reads.
+    if (!request_id.empty()) {
+        const store::StoreRead<std::optional<NavReportRecord>> pending_read = core.nav_pending_record();
+        const store::StoreRead<std::string> stored = core.nav_settled_record(request_id);
+        if (!pending_read.found() || !stored.found()) {
+            facts.unread = !pending_read.found() ? pending_read.failure() : stored.failure();
+            return facts;
+        }
+        const std::optional<NavReportRecord>& pending = *pending_read.found();
+        facts.waiting = pending && pending->request_id == request_id;
+        if (facts.waiting) facts.number = pending->number;
+        facts.stored = *stored.found();
+    }
     if (facts.stored.empty() && editing && !document["nav_transaction_id"].string_value().empty())
         facts.stored = document["recordName"].string_value();
-    if (facts.waiting) facts.number = pending->number;
     // The stored number of a record ("" when none is stored), or the store's refusal.
     const auto number_of = [&core, &facts](const std::string& record_name) {
         const auto read =
